MetricsServer::start() can misreport what happened. When the address cannot be resolved, the reason may read "Address already in use", which sends the user looking for a port conflict that does not exist. When the serving loop ends before it is seen running, start() still returns true. A failed start with port 0 can leave port() negative. Starting a server that is already running ends the process, and a start after a stop() no longer waits for the loop. A start should succeed only once the loop has been seen running, and otherwise return false with a fitting reason and leave a running server alone.

start() has two jobs besides binding: it tells the caller whether the server serves, and if not, why. The present code gets both wrong in some cases. The reason comes from errno alone, with EADDRNOTAVAIL as the fallback for port 0 and EADDRINUSE for a named port. The result is true as soon as the wait ends, whichever of its two conditions ended it.

The errno problem comes from name resolution. getaddrinfo reports failure through its return value, and errno is meaningful only for EAI_SYSTEM. The library hands back just a bool or a port number, so its getaddrinfo code is lost. Suppose a host name that does not resolve is passed with port 9100, and errno is still 0 after bind_to_port fails. The present lines then pick EADDRINUSE, and the user reads "Address already in use". If the resolver happened to leave some other errno behind, the text is different but just as unrelated.

I therefore add a helper, bind_failure, which looks the address up again after a failed bind. For the same host name it now returns "cannot resolve the address: " followed by the text from gai_strerror, or by strerror(errno) for EAI_SYSTEM. If the lookup succeeds, the failure most likely came from a socket call, so the saved errno is the right source and both old fallbacks still apply. A port that is in use still gives the text for EADDRINUSE, and an address that is not on this machine still gives the text for EADDRNOTAVAIL.

I considered resolving before the bind and refusing early. That would add a second lookup to every successful start, and it could reject an address that the library accepts if its hints differ from mine. Running the lookup only after a failure leaves the successful path alone and costs one extra lookup when something is already wrong. errno has to be passed in by value, because the second lookup may overwrite it. An empty address becomes a null node, and the port is always passed as the service, so the two are never both null.

The wait loop is the next problem. Its condition ends when is_running() is true or when listen_returned_ is set, and true is returned in both cases. If listen_after_bind() returns at once, the caller is told that a server is up when nobody is accepting connections. I split the two conditions: while the server is not running, a set listen_returned_ means the start has failed. start() then calls stop() to join the finished thread, sets a reason and returns false. A loop that is seen running and fails later is a different matter, which start() cannot report.

That split makes the state of listen_returned_ important. The thread sets it to true, and neither start() nor stop() sets it back. After start, stop and start again, the present condition is already satisfied on the first check, so start() returns without waiting. That is exactly the situation the comment above the loop warns about: a stop() arriving before the loop runs does not reach it, and the join waits for ever. With the new failure check, a stale flag would be worse still, because a healthy second start could be reported as failed. I reset the flag in stop(), right after the join, when no thread can be writing it.

Calling start() on a running server is also broken. It goes on to bind again and then assigns a new std::thread to thread_, which is still joinable, and that assignment calls std::terminate. I check this before touching the library: if thread_ is joinable and listen_returned_ is not set, start() returns false with "the metrics server is already running", and port_ keeps its value. If the earlier loop has ended on its own, the stop() call that follows joins its thread and clears the flag. On a server that was never started, that stop() does nothing because there is no thread to join.

port_ needs the same care. In the port 0 branch the library's result is stored before it is checked, so if bind_to_any_port returns -1, port() answers -1 after the failure. I now keep the result in a local, bound, set port_ to 0 before binding, and assign port_ only just before returning true. Every failure after the running check then leaves port() at 0. With port 0 and a system choice of 40123, port() gives 40123 as before, and a named port is still reported as passed.

The signature of start() and the meaning of its arguments do not change, so existing callers compile as they are. A caller that prints error probably needs no change either, since it simply gets a better text. The only new header is netdb.h, for getaddrinfo and its companions.

Tests should pin down the reason for a name that cannot be resolved, checking that it starts with "cannot resolve the address" rather than comparing the resolver's own wording. A port held by a second listener should still give the EADDRINUSE text, with port() at 0. A second start() on a running server should return false while the first port keeps answering. A start, stop, start, stop sequence should finish and serve in between. The loop that ends early is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <httplib.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include "metrics_page.h"
@@ -14,6 +15,29 @@
 
 constexpr size_t kServerThreads = 4;
 constexpr time_t kTimeoutSeconds = 5;   // a scraper that stalls longer is dropped
+
+// Why address:port could not be bound. The library only says that it failed,
+// and an address that does not resolve leaves nothing useful in errno. So the
+// address is looked up once more: only if it resolves does bind_errno, the
+// errno after the failed bind, tell the reason.
+std::string bind_failure(const std::string &address, int port, int bind_errno)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const std::string service = std::to_string(port);
+    const int rc = ::getaddrinfo(address.empty() ? nullptr : address.c_str(),
+                                 service.c_str(), &hints, &found);
+    if (rc != 0) {
+        const char *reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        return std::string("cannot resolve the address: ") + reason;
+    }
+    ::freeaddrinfo(found);
+    if (bind_errno == 0)
+        bind_errno = port == 0 ? EADDRNOTAVAIL : EADDRINUSE;
+    return std::strerror(bind_errno);
+}
 
 } // namespace
 
@@ -52,19 +76,18 @@
 bool MetricsServer::start(const std::string &address, int port, std::string &error)
 {
     httplib::Server &s = impl_->server;
+    if (thread_.joinable() && !listen_returned_.load()) {
+        error = "the metrics server is already running";
+        return false;
+    }
+    stop();      // joins the thread of a loop that ended on its own
+    port_ = 0;   // until the server has started
     errno = 0;
-    if (port == 0) {
-        port_ = s.bind_to_any_port(address);
-        if (port_ <= 0) {
-            error = std::strerror(errno != 0 ? errno : EADDRNOTAVAIL);
-            return false;
-        }
-    } else {
-        if (!s.bind_to_port(address, port)) {
-            error = std::strerror(errno != 0 ? errno : EADDRINUSE);
-            return false;
-        }
-        port_ = port;
+    const int bound = port == 0 ? s.bind_to_any_port(address) : port;
+    const bool ok = port == 0 ? bound > 0 : s.bind_to_port(address, port);
+    if (!ok) {
+        error = bind_failure(address, port, errno);
+        return false;
     }
     thread_ = std::thread([&s, this] {
         s.listen_after_bind();
@@ -73,9 +96,16 @@
     // The server's stop() only reaches a loop that is running: a stop that
     // came before the thread got there would leave the thread serving and
     // the join waiting for ever. So the server counts as started once its
-    // loop runs (or has already given up).
-    while (!s.is_running() && !listen_returned_.load())
+    // loop runs; if the loop has already given up, the start has failed.
+    while (!s.is_running()) {
+        if (listen_returned_.load()) {
+            stop();
+            error = "the serving loop ended at once";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    port_ = bound;
     return true;
 }
 
@@ -84,6 +114,7 @@
     if (thread_.joinable()) {
         impl_->server.stop();
         thread_.join();
+        listen_returned_.store(false);   // the next start() waits for its own loop
     }
 }
 
